The texture upload tests look at too little of what they upload. The test that goes through the upload kinds uses a single flat colour and compares only the first byte read back, so mirrored rows, swapped green and blue or a wrong alpha would pass. The constant opacity test reads one alpha value, and the compressed test covers the repeating kind but not the clamped one. Please have these tests compare the whole picture for each uncompressed kind, cover both compressed kinds, and check that bitmap rows of odd width stay packed in the BGR buffer.

The test that runs over the table of upload kinds takes its picture from Filled(8, 4, 0xFF406080u), so all 32 pixels are the same. After each upload it reads the bound texture into px and compares px[0] alone. For GL_RGB and GL_RGBA that byte is the red of one texel, and for GL_LUMINANCE it is the one grey value. Nothing in that check looks at green, blue, alpha or any other texel.

The flat colour is the deeper part of the problem. Comparing all of px would still not reveal rows stored in the wrong order, because every row of a flat picture is equal to every other row. A stronger check needs two things together: a picture whose pixels differ, and a comparison of every component of every texel.

For the picture I build a bitmap from the pixel index i, counted from the top-left, with red i * 7, green i * 5 and blue i * 2. Every pixel is then different, and the channels differ within each pixel except the first. The largest factor is 7, so red still fits a byte up to i = 36. The 8 by 4 picture ends at i = 31, where red is 217, so nothing wraps.

I choose 2 for blue rather than 3 on purpose. With 7, 5 and 3 the channel sum would be 15 * i, which always divides by 3, and the luminance check would never see a remainder. With 7, 5 and 2 the sum is 14 * i, which often leaves a remainder for both the division by 3 and the division by 4, so cutting and rounding give different results. Pixel 0 is black, which is the one colour that the transparent kinds have to treat specially, and pixel 1 is (7, 5, 2), close to black but required to be opaque.

The first texel shows the difference. Today px[0] is expected to be 0x40 for the RGB kinds, and a texture with its rows upside down gives 0x40 as well. With the new picture, the first texel is the bottom-left pixel of the bitmap, which has i = 24 and the colour (168, 120, 48). If the rows were reversed, the top-left pixel would be there instead, and its red is 0, so the comparison would fail.

The next texel, i = 25, pins the arithmetic. Its colour is (175, 125, 50) and its sum is 350. The luminance must be 116, because 350 / 3 is 116.67 and is cut. The brightness alpha must be 87, because 350 / 4 is 87.5 and is also cut. At present the grey value expected from the flat colour is 288 / 3, which is exactly 96, so that check cannot tell cutting from rounding.

I compute the expected texel in the test from the argb value and the kind, instead of calling the converters to produce it. Running AddBrightnessAlpha or MakeLuminance on a second buffer would be shorter, but then a mistake in a converter would appear on both sides of the comparison and cancel out. The rules are short enough to state again: the mean for luminance, the sum divided by 4 for tuBrightnessAlpha, a fixed value for tuAlpha, and 0 for black or 255 otherwise for the remaining RGBA kinds.

That last rule covers tuTransparent, tuTransparentClamped, tuTransparentMaxLevel4 and tuTransparentLinear. I take from their names that they share black transparency and differ only in wrapping, filtering or the level limit, which is what the table distinguishes them by. That is an inference about the uploader, so it is the expectation to check first if one of those kinds disagrees.

tuAlpha appears in two tests. In the table run nobody sets an opacity, and TZvTextureUploader starts with ConstantOpacity at 1.0, so the expected alpha is 255 and the comparison helper can have that as its default. The constant opacity test passes 0.25, which gives 63.75 and rounds to 64. Today it reads only byte 3 of an all-white picture. I use a 2 by 2 picture of different pixels there, so the test also shows that a black pixel gets 64 rather than 0, and that the colours are left as they were.

When a comparison fails, the message should say where. Comparing two whole vectors with EXPECT_EQ would print long lists of bytes and leave the reader to work out the position. I compare one texel at a time and report the kind with the bitmap's x and y. The size is asserted first, since the loop would otherwise index past the end of a texture that came back too small. That assertion leaves only the helper, which is fine because nothing after it depends on the texels.

The compressed test has a plural name but calls UploadCompressedTexture only, and it checks GL_TEXTURE_WRAP_S without GL_TEXTURE_WRAP_T. I turn it into a small table with tuCompressed, and with tuCompressedClamped once with and once without GL 1.2. The clamped kind should use GL_CLAMP_TO_EDGE in the first case and GL_CLAMP in the second, as other clamped kinds do; I expect the compressed one to follow the same rule. Each case gets its own uploader, so that a setting of one case cannot reach the next.

I keep the flat green picture for the compressed kinds. Their storage may be lossy, so a picture of 64 different colours could not be compared exactly, and a tolerance would be a number I cannot justify from the code. Green 255 survives for the first texel today, and every block of an 8 by 8 flat picture is the same, so I can ask for it in all 64 texels without assuming anything about the format chosen.

The remaining gap is in BitmapToBGRBuffer. The present check uses a 2 by 2 bitmap and looks at one pixel, the top-left one at bytes 6 to 8. A picture 3 pixels wide has 9-byte rows, which the usual 4-byte alignment would pad to 12. I add a 3 by 4 case that checks all three bytes of all 12 pixels, along with the buffer size of 48, which is 4 bytes for each pixel. With padded rows the second buffer row would start at byte 12 instead of 9, and the comparison would fail there.

Some sizes have to stay as they are. The table picture remains 8 by 4 because level 3 must still be the 1 by 1 end of the mipmap chain, and powers of two also avoid any question of rescaling at level 0. The wrap, filter and level checks are independent of the picture's colours, so they keep their meaning. The helpers return and compare std::vector<uint8_t>, so the file should include <vector> itself rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TextureTestSupport.h"
 #include "foundation/objectmodel/Errors.h"
@@ -24,6 +25,57 @@
 using texture_test::TexParameter;
 
 namespace {
+
+// A picture whose pixels all differ, so that a moved or mirrored one shows. The top-left pixel is
+// black, the colour that the transparent kinds treat specially. Red is the index times 7, which
+// fits a byte for pictures of at most 37 pixels. The channel sum is the index times 14, so the
+// divisions by 3 and by 4 often leave a remainder.
+TBitmap DistinctPixels(int w, int h) {
+    TBitmap b;
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t i = uint32_t(y * w + x);
+            b.SetPixel(x, y, 0xFF000000u | (i * 7) << 16 | (i * 5) << 8 | (i * 2));
+        }
+    return b;
+}
+
+// The bytes GL should give back for one pixel. The rules are written out here instead of calling
+// the converters, whose mistakes would otherwise be on both sides of the comparison.
+std::vector<uint8_t> ExpectedTexel(uint32_t argb, int kind, GLenum format, uint8_t constantAlpha) {
+    const int r = int((argb >> 16) & 0xFF);
+    const int g = int((argb >> 8) & 0xFF);
+    const int b = int(argb & 0xFF);
+    const int sum = r + g + b;
+    if (format == GL_LUMINANCE) return {uint8_t(sum / 3)};
+    std::vector<uint8_t> texel{uint8_t(r), uint8_t(g), uint8_t(b)};
+    if (format != GL_RGBA) return texel;
+    if (kind == tuBrightnessAlpha)
+        texel.push_back(uint8_t(sum / 4));
+    else if (kind == tuAlpha)
+        texel.push_back(constantAlpha);
+    else
+        texel.push_back(uint8_t(sum == 0 ? 0 : 255));
+    return texel;
+}
+
+// Compares every texel of the bound texture with the picture it was uploaded from. constantAlpha
+// is the alpha that tuAlpha gives each pixel; the other kinds ignore it.
+void ExpectBoundPicture(const TBitmap& b, int kind, GLenum format, uint8_t constantAlpha = 255) {
+    const int components = format == GL_LUMINANCE ? 1 : format == GL_RGB ? 3 : 4;
+    const auto px = ReadBoundTexture(format, components);
+    ASSERT_EQ(px.size(), size_t(b.Width() * b.Height() * components)) << "kind " << kind;
+    for (int row = 0; row < b.Height(); ++row)
+        for (int x = 0; x < b.Width(); ++x) {
+            // Texture row 0 is the bitmap's bottom row.
+            const int y = b.Height() - 1 - row;
+            const auto at = px.begin() + (row * b.Width() + x) * components;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + components),
+                      ExpectedTexel(b.Pixel(x, y), kind, format, constantAlpha))
+                << "kind " << kind << " at " << x << "," << y;
+        }
+}
 
 // The converters work in place: each turns packed 3-byte BGR pixels into 4-byte RGBA in the same
 // buffer, which must therefore already have room for 4 bytes a pixel.
@@ -90,6 +142,22 @@
     EXPECT_EQ(buf[6], 0x30);
     EXPECT_EQ(buf[7], 0x20);
     EXPECT_EQ(buf[8], 0x10);
+}
+
+// A row of 3 pixels takes 9 bytes, which an alignment of 4 would pad to 12.
+TEST(PixelConverters, OddWidthRowsStayPacked) {
+    const TBitmap b = DistinctPixels(3, 4);
+    const TPixelBuffer buf = BitmapToBGRBuffer(b);
+    ASSERT_EQ(buf.size(), 48u);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 3; ++x) {
+            const int y = 3 - row;
+            const uint32_t argb = b.Pixel(x, y);
+            const size_t at = size_t(row * 3 + x) * 3;
+            EXPECT_EQ(buf[at], uint8_t(argb)) << x << "," << y;
+            EXPECT_EQ(buf[at + 1], uint8_t(argb >> 8)) << x << "," << y;
+            EXPECT_EQ(buf[at + 2], uint8_t(argb >> 16)) << x << "," << y;
+        }
 }
 
 TEST_F(GLContextTest, BlackCornerTransparentWithKind4) {
@@ -173,7 +241,7 @@
         {tuTransparentLinear, true, GL_REPEAT, GL_LINEAR, 1000, GL_RGBA},
     };
     // 8 by 4 halves to 4 by 2, 2 by 1 and 1 by 1, so level 3 is the last of the chain.
-    TBitmap b = Filled(8, 4, 0xFF406080u);
+    const TBitmap b = DistinctPixels(8, 4);
     for (const Case& c : cases) {
         TZvTextureUploader up(surface.get());
         up.Settings.MinFilter = viewMin;
@@ -194,10 +262,9 @@
         GLint w = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &w);
         EXPECT_EQ(w, 1) << c.kind;
-        auto px = ReadBoundTexture(c.format, c.format == GL_RGB ? 3 : c.format == GL_RGBA ? 4 : 1);
-        // Luminance is the mean of the channels, (64 + 96 + 128) / 3 = 96; the other formats give
-        // red first.
-        EXPECT_EQ(px[0], c.format == GL_LUMINANCE ? (0x40 + 0x60 + 0x80) / 3 : 0x40) << c.kind;
+        // The whole picture, so that wrong rows, channels or alpha show wherever they are. tuAlpha
+        // runs with the uploader's initial opacity of 1 here, hence the default alpha of 255.
+        ExpectBoundPicture(b, c.kind, c.format);
         up.DeleteTexture(name);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -206,24 +273,44 @@
 TEST_F(GLContextTest, ConstantOpacityOfKind7) {
     TZvTextureUploader up(surface.get());
     uint32_t name = 0;
-    up.UploadAlphaTexture(name, Filled(2, 2, 0xFFFFFFFFu), 0.25);
+    const TBitmap b = DistinctPixels(2, 2);
+    up.UploadAlphaTexture(name, b, 0.25);
     EXPECT_EQ(up.ConstantOpacity, 0.25);
-    // 0.25 * 255 is 63.75, rounded to 64; byte 3 is the first pixel's alpha.
-    EXPECT_EQ(ReadBoundTexture(GL_RGBA, 4)[3], 64);
+    // 0.25 * 255 is 63.75, rounded to 64. Every pixel gets it, the black one too.
+    ExpectBoundPicture(b, tuAlpha, GL_RGBA, 64);
     uint32_t other = 0;
     EXPECT_THROW(up.UploadAlphaTexture(other, Filled(2, 2, 0xFFFFFFFFu), 2.0), ERangeError);
 }
 
 TEST_F(GLContextTest, CompressedKindsStoreCompressed) {
-    TZvTextureUploader up(surface.get());
-    uint32_t name = 0;
-    up.UploadCompressedTexture(name, Filled(8, 8, 0xFF00FF00u));
-    GLint internal = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    EXPECT_NE(internal, 3);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    struct Case {
+        int kind;
+        bool gl12;
+        GLint wrap;
+    };
+    const Case cases[] = {
+        {tuCompressed, true, GL_REPEAT},
+        {tuCompressedClamped, true, GL_CLAMP_TO_EDGE},
+        {tuCompressedClamped, false, GL_CLAMP},
+    };
     // One flat colour, so that lossy storage can still give back the exact green.
-    EXPECT_EQ(ReadBoundTexture(GL_RGB, 3)[1], 255);
+    const TBitmap b = Filled(8, 8, 0xFF00FF00u);
+    for (const Case& c : cases) {
+        TZvTextureUploader up(surface.get());
+        up.Settings.GLVersionAtLeast12 = c.gl12;
+        uint32_t name = 0;
+        up.UploadTexture(c.kind, name, b);
+        GLint internal = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+        EXPECT_NE(internal, 3) << c.kind;
+        EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), c.wrap) << c.kind;
+        EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), c.wrap) << c.kind;
+        const auto px = ReadBoundTexture(GL_RGB, 3);
+        ASSERT_EQ(px.size(), 192u) << c.kind;
+        for (size_t i = 0; i < px.size(); i += 3)
+            EXPECT_EQ(px[i + 1], 255) << c.kind << " texel " << i / 3;
+        up.DeleteTexture(name);
+    }
 }
 
 TEST_F(GLContextTest, AnisotropyOnlyForLaterUploads) {
